Pressing backup twice with no data change in between should make one backup, but the second press can make another copy. This happens when an earlier backup of the same day was deleted and the new one takes the freed number, or when the backup folder's own path contains パスワード表題. A new backup can also replace a content backup whose title file is gone. New backups should be numbered after the day's highest number in use by either file. Only once 999 is used should a free lower number be taken. The folder's name should not affect recognition.

The backup check rests on one assumption: the pair made last is also the pair with the highest key. バックアップ有無 walks the folder, keeps the name whose backupKey is greatest, and compares the times of that title file and its partner with the live files. If the last pair made does not have the highest key, the check looks at an older pair, finds different times and answers 必要 for data that is already saved.

The numbering breaks that assumption. The title target comes from DatedFileName, which tries 001, 002 and so on and returns the first candidate that does not exist. Its comment says plainly that a gap left by a deleted backup is filled before higher numbers. That is a reasonable rule for finding a free name, but it is wrong for a sequence in which the number also says which backup is newer.

Suppose that today is 2024-03-05, that the 001 pair was deleted and the 002 pair remains, and that the data has changed since. The present lines pick パスワード表題_2024_03_05_001.dat. On the next press the keys are 2024_03_05_001 and 2024_03_05_002, so the check takes 002, sees old times and asks for a backup again. That second copy of the same data goes to 003, and only then does the check settle. With 001 to 004 deleted and 005 present, the needless copies go on until the gap is full and 006 is made.

With the new numbering the first press sees 2 as the highest number in use and makes 003. The next check finds 2024_03_05_003 as the greatest key of that day, the times agree, and the user is told that the backup already exists.

The second cause lies in how a backup is recognised. The check looks for kTitleBackupMark in the whole path, and it builds the partner by running ReplaceText over the whole path as well. With the folder /data/パスワード表題/, the partner of the 001 title backup comes out as /data/パスワード内容/パスワード内容_2024_03_05_001.dat. That file is normally not there, so the answer is 必要 on every press, whatever the folder holds.

A folder whose name contains パスワード表題_20 is worse still, because then every file in it passes the filter, content backups included. A content backup has the same key as its title. The listing is sorted and the comparison is strict, so the content file comes first and is kept as the best one. Both tests therefore have to use the name alone: the filter searches name, and the partner is the folder followed by the swapped name. The restore code already builds its content path as the folder plus a replacement within the name, so the two sides then agree.

The third weakness concerns the content file. Only the title name is checked for being free, and contentTarget simply takes over its suffix. If パスワード内容_2024_03_05_001.dat exists without its title, the present code still chooses 001. CopyFile is documented as renaming a finished copy onto its target, so the older content backup would be replaced. The clean-up after a failed copy probably removes that path too, even when the file was there before the run. A content file with no title is an incomplete backup, but it may be the only remaining copy of those contents.

All of this leads to one rule: the number is chosen for the pair, not for the title. nextBackupPair lists the folder once, reads today's number from each title or content name, and goes one past the highest. Because it returns both paths, the search for "_20" in the title name and the rebuilt suffix are no longer needed. In the orphan example it sees 1 as the highest number and gives 002 to both files.

I considered changing DatedFileName itself, but its header promises the first free path beside the given one, and tests call it directly with that meaning. It also takes an arbitrary path and extension and knows nothing of a partner. So it keeps its behaviour, and I add to its comment that new pairs are numbered elsewhere. The date text is needed in both places, so it moves into todayMark, and the two names cannot drift apart in format.

The upper limit needs a decision. If 999 is in use, there is no higher number, yet lower ones may be free. Refusing then would show a message claiming that 001 to 999 are all used, which would be false, and the user would have no backup. So nextBackupPair falls back to the lowest number that neither file uses, and it returns empty paths only when none is left. A pair made in that fallback is not the day's highest, so the check may ask again, but a redundant copy is better than none.

How strictly to read a name also matters. backupKey takes characters 9 to 22, so パスワード表題_2024_03_05_002 copy.dat has the key 2024_03_05_002, just like the proper name. If the new pair took 002 beside such a file, the strict comparison would keep the copy, which sorts first. numberAfter therefore accepts anything after the three digits, and the next pair becomes 003. Names without three digits after the date give 0, which marks only the unused slot 0 and leaves the highest number as it was.

Reading the listing once also replaces up to 999 existence tests with one pass. That is a side benefit, not the reason for the change. The listing can throw where the old name search ran, but the surrounding stage probably reports it as it does any other file error, and that still has to be checked. The date is taken once per pair, so both names carry the same day even around midnight.

For most users nothing visible changes. Without gaps or orphans, one past the highest number is the first free number, so an empty folder still gives 001 and a folder with 001 gives 002. The label still receives the title path, and the text for a full day stays as it is. A backup made on a later date still sorts last, and a file dated in the future still wins the check as it does now, since I leave the key comparison alone.

Tests should pin down four cases. With 002 present and 001 deleted, a backup makes 003 and the following check returns its path. With only a content file at 001, the new pair is 002 and the old file keeps its bytes. With a backup folder named パスワード表題, and another whose name contains パスワード表題_20, a second press makes nothing. With 999 present and 005 free below it, the pair takes 005, and with all numbers taken the existing message appears.

@@ -4,12 +4,15 @@
  * backup by the date and number in its name. It then compares that file's and its content
  * partner's modified times with the live files' times, which works because CopyFile carries each
  * file's time over to its copy. バックアップ実施 loads the settings, makes sure the folder exists and runs
- * that check. It then picks a free dated name and copies the title file first and the content file
- * second under one shared suffix. Each stage runs inside Trap, which reports a failure and lets
- * the caller see it as false or an empty result.
+ * that check. It then numbers the new pair after today's highest number, so that the check finds
+ * it as the newest of the day, and copies the title file first and the content file second under
+ * one shared suffix. Each stage runs inside Trap, which reports a failure and lets the caller see
+ * it as false or an empty result.
  */
 #include "core/settings/backup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -28,15 +31,17 @@
 const char* const kCheckLocation = "バックアップ有無 :  4620   ";
 const char* const kBackupLocation = "バックアップ実施 :  4517   ";
 const char* const kCopyLocation = "Sub CopyFile :  2142   ";
-// A backup's partner is found by swapping this base for kContentBase in its path, so a pair's
+// A backup's partner is found by swapping this base for kContentBase in its name, so a pair's
 // names differ only in these bases.
 const char* const kTitleBase = "パスワード表題";
 const char* const kContentBase = "パスワード内容";
 // A copy in progress carries this name, which no backup reader picks up.
 const char* const kCopyInProgress = "~コピー中.dat";
-
-// For example, 7 gives "_007"; DatedFileName never passes more than 999, so the buffer is large
-// enough.
+// The backups of one day are numbered from 1 to this.
+constexpr int kLastBackupNumber = 999;
+
+// For example, 7 gives "_007"; no caller passes more than kLastBackupNumber, so the buffer is
+// large enough.
 std::string threeDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "_%03d", n);
@@ -48,6 +53,61 @@
     // Skips by the byte length of the first `skip` characters, so counts stay in characters even
     // for multi-byte names.
     return LeftChars(std::string_view(text).substr(LeftChars(text, skip).size()), count);
+}
+
+// Today's date as a backup's name carries it, for example "_2024_03_05".
+std::string todayMark() {
+    const std::tm today = localNow();
+    char date[48];
+    std::snprintf(date, sizeof date, "_%04d_%02d_%02d", today.tm_year + 1900, today.tm_mon + 1,
+                  today.tm_mday);
+    return date;
+}
+
+// The number in a name that starts with `stem`, "_" and three digits; 0 for any other name. What
+// follows the digits does not matter, because backupKey does not look at it either.
+int numberAfter(const std::string& name, const std::string& stem) {
+    const std::size_t end = stem.size() + 4;
+    if (name.size() < end || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '_')
+        return 0;
+    int number = 0;
+    for (std::size_t at = stem.size() + 1; at < end; ++at) {
+        if (name[at] < '0' || name[at] > '9') return 0;
+        number = number * 10 + (name[at] - '0');
+    }
+    return number;
+}
+
+// The full paths of one backup's two files.
+struct BackupPair {
+    std::string title;
+    std::string content;
+};
+
+// The paths for a new backup in `folder`, under a number that neither a title nor a content
+// backup of today uses; both empty when every number is taken.
+BackupPair nextBackupPair(const std::string& folder) {
+    const std::string date = todayMark();
+    const std::string titleStem = kTitleBase + date;
+    const std::string contentStem = kContentBase + date;
+    std::array<bool, kLastBackupNumber + 1> taken{};
+    int highest = 0;
+    for (const std::string& name : fs::listDirectory(folder)) {
+        const int used = std::max(numberAfter(name, titleStem), numberAfter(name, contentStem));
+        taken[used] = true;
+        highest = std::max(highest, used);
+    }
+    // One past the highest, not the first gap: バックアップ有無 takes the highest number of a day
+    // for its newest backup.
+    int number = highest + 1;
+    if (number > kLastBackupNumber) {
+        // Nothing higher is left; a backup in a gap is still better than none.
+        number = 1;
+        while (number <= kLastBackupNumber && taken[number]) ++number;
+        if (number > kLastBackupNumber) return {};
+    }
+    const std::string ending = threeDigits(number) + ".dat";
+    return {folder + titleStem + ending, folder + contentStem + ending};
 }
 
 // Shows the lines as one message box, then hides the status box, ending a run.
@@ -90,15 +150,11 @@
         MsgBox("エラー　ファイル名異常", Buttons::OK, Icon::None);
         return {};
     }
-    const std::tm today = localNow();
-    char date[48];
-    std::snprintf(date, sizeof date, "_%04d_%02d_%02d", today.tm_year + 1900, today.tm_mon + 1,
-                  today.tm_mday);
-    const std::string stem = folder + name.substr(0, dot) + date;
+    const std::string stem = folder + name.substr(0, dot) + todayMark();
     const std::string extension = name.substr(dot);
     // Numbers are tried in order, so a gap left by a deleted backup is filled before higher
-    // numbers.
-    for (int n = 1; n <= 999; ++n) {
+    // numbers. A new backup pair is numbered by nextBackupPair instead.
+    for (int n = 1; n <= kLastBackupNumber; ++n) {
         std::string candidate = stem + threeDigits(n) + extension;
         if (!fs::exists(candidate)) return candidate;
     }
@@ -133,8 +189,9 @@
         std::string bestKey, bestPath;
         for (const std::string& name : fs::listDirectory(folder)) {
             const std::string path = folder + name;
-            // Only files whose path holds the title mark are backups; directories are skipped.
-            if (path.find(kTitleBackupMark) == std::string::npos || fs::isDirectory(path)) continue;
+            // Only files whose own name holds the title mark are backups, whatever the folder is
+            // called; directories are skipped.
+            if (name.find(kTitleBackupMark) == std::string::npos || fs::isDirectory(path)) continue;
             const std::string key = backupKey(name);
             // bestKey starts empty, so the first backup found always wins at first.
             if (key > bestKey) {
@@ -146,7 +203,9 @@
         if (bestPath.empty()) return;
         // Both times must match the live files' times to the second; a title backup without its
         // content partner means a new backup is needed.
-        const std::string partner = ReplaceText(bestPath, kTitleBase, kContentBase);
+        // The bases are swapped in the name alone, so the partner is looked for in this folder.
+        const std::string partner =
+            folder + ReplaceText(bestPath.substr(folder.size()), kTitleBase, kContentBase);
         if (fs::exists(partner) && fileTimeStampText(bestPath) == titleTime &&
             fileTimeStampText(partner) == contentTime)
             result = bestPath;
@@ -227,9 +286,11 @@
         const std::string& folder = program.settings.BackupFolder;
         view.setStatus("バックアップの必要性を検査しています。");
         WaitSeconds(0.2);
-        // The name here always contains a dot, so an empty result means all 999 numbers for today
-        // are taken.
-        const std::string titleTarget = DatedFileName(folder + kTitleBase + ".dat");
+        // Both numbers were free when the folder was listed, so neither the copies nor
+        // dropTargets touch an older backup. Empty paths mean all 999 numbers for today are taken.
+        const BackupPair pair = nextBackupPair(folder);
+        const std::string& titleTarget = pair.title;
+        const std::string& contentTarget = pair.content;
         if (titleTarget.empty()) {
             stopWith(view,
                      {"本日のバックアップは　001 から 999 まですべて使われています。",
@@ -237,13 +298,7 @@
                      Icon::Exclamation);
             return;
         }
-        std::string unused, titleName;
-        SplitPath(titleTarget, unused, titleName);
-        // For example "_yyyy_mm_dd_nnn.dat": the content backup takes the same date and number as
-        // its title backup.
-        const std::string suffix = titleName.substr(titleName.find("_20"));
         view.setTargetLabel(titleTarget);
-        const std::string contentTarget = folder + kContentBase + suffix;
         view.setStatus("バックアップを実施しています。　しばらくお待ち下さい。");
         WaitSeconds(0.1);
         // A copy can fail after its name is in place (the folder's sync);
